The question-word tests check the words a question keeps as written, but not the roots by which a question and a text can be matched. The root of a term is never compared with anything, and `QuestionWords::roots` is not tested at all, so a mistake in either would go unnoticed. Please cover both: a question holds each root once, a text holds each root as often as it occurs, and a question finds other forms and related words in a text but not an unrelated text. A missing term for "boats" should also fail cleanly without hiding the language checks.

The `written` helper turns a question into a list by appending `term.written` for each term. That suits the question of which words are kept, but it discards the rest of the `Term`. The "boats" check looks at `kin`, and it too says nothing about `root`. If `terms` filled `root` with the unreduced word, or left it empty, these checks would still pass.

That matters because the root is what makes a question comparable with a text. The header describes `terms` as giving each root once and `roots` as giving the roots of a text as often as they occur, without the common words. Those two promises belong together: one side is a set in question order, the other a list with repetitions. A search that weighs texts by how often a root occurs probably depends on that difference, so I want both sides pinned, and then the two used against each other.

For the question side I use "The Vasa sank, and why do ships sink?". It has two forms of one verb, so it shows that repetition is judged by root and not by spelling. The terms should carry the roots of "vasa", "sink" and "ship", in that order. Passed through `written`, the same question would show only spellings, and nothing would say that "sank" had been reduced to the root of "sink". I compare the `root` fields and leave open which of the two spellings is kept, since the header does not settle that for differing forms.

For the text side I use "The Vasa sank, and the ships sink.". Here the root of "sink" must occur twice, next to one root each for "vasa" and "ship", which makes four entries. "The" and "and" must leave nothing behind. Comparing the complete list catches a dropped repetition and a leaked common word at once, which a few `contains` calls would not do. The header promises an order for `terms` but only a count for `roots`, so I sort both lists before comparing them. Otherwise the test would demand something the interface does not state.

The expected values come from `WordRoot::of` applied to lower-case words, through a small helper. I prefer that to writing the root strings out, because `WordRoot` says its result is for comparing and seldom a word itself. It also says that it takes a folded word, which is why the expectation uses "vasa" and not "Vasa". The new cases depend on "ship" and "ships" sharing a root, so I add that pair to the groups of forms. If it ever breaks, the `WordRoot` test then points at the cause directly.

Next comes the combination. A `found` helper says whether a text holds the root of a term or one of its `kin`. "Why did the Vasa sink?" must find all its terms in "The Vasa sank.", which exercises an irregular form. "Why do boats sink?" must find all its terms in "The ships were sinking.", where "boats" gets there through `kin` and "sink" through `root`. I also require that each of these questions yields at least one term, because a loop over an empty list would pass without checking anything.

A helper that always answered yes would satisfy those two pairs, so there has to be an opposite case. The terms of "Why did the Vasa sink?" must not be found in "The army measured the station.". None of the words in that sentence is a form of "Vasa" or "sink", nor a plausible synonym of either. This guards against roots so short that unrelated words collide, and against `kin` lists that reach too far.

The "boats" check has a weakness of its own. It calls `first()` directly on the result of `terms`, and `first()` requires a non-empty list. If "boats" were ever treated as a common word, the test program could crash instead of reporting a failure. I keep the list in a variable and assert that its size is 1 before reading from it, and I compare its `root` there as well. A fatal assertion leaves the test function, however, and the `looksEnglish` loops follow in the same function. They concern a different question anyway, so they get a test of their own and still run when the "boats" assertion fails.

The sentence test already has a text with an abbreviation, initials, a decimal, a currency amount and a paragraph break. It is a good second input for `roots`. Collecting the roots of the expected sentences must give the same roots, equally often, as taking them from the undivided text. This shows that neither a sentence end nor a blank line makes `roots` join, lose or invent a word. Here too I compare sorted lists, so only the counts matter.

No existing expectation becomes weaker: the `kin` check for "ship" stays, and the language cases keep their inputs. I keep to what the headers promise and to word forms that the `WordRoot` groups cover, because a test that guesses at finer behaviour would fail for the wrong reason. The opening comment of the file lists the helpers under test, so it has to mention `roots` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that pick search words out of questions. WordRoot::of maps forms of a
  * word to one root. QuestionWords::terms keeps the words a question is about, with related roots
- * in kin, and looksEnglish judges whether text is English. Sentences::of splits text into
- * sentences, and standsAlone tells whether a sentence makes sense without the ones before it.
+ * in kin, roots lists the roots of a text, and looksEnglish judges whether text is English.
+ * Sentences::of splits text into sentences, and standsAlone tells whether a sentence makes sense
+ * without the ones before it.
  */
 #include "QuestionWords.h"
 #include "Sentences.h"
@@ -21,6 +22,7 @@
         {"sink", "sinks", "sank", "sinking", "sunken"},
         {"observe", "observer", "observers", "observation"},
         {"discovery", "discoveries"},
+        {"ship", "ships"},
         {"stop", "stopped", "stopping", "stops"},
         {"hope", "hoped", "hoping"},
         {"careful", "care"},
@@ -41,6 +43,29 @@
     EXPECT_EQ(WordRoot::of(QString()), QString());
 }
 
+QStringList rootsOf(std::initializer_list<const char *> words) {
+    QStringList roots;
+    for (const char *word : words)
+        roots.append(WordRoot::of(QLatin1String(word)));
+    return roots;
+}
+
+// For comparing the roots of texts, where only how often each occurs is promised.
+QStringList sorted(QStringList roots) {
+    roots.sort();
+    return roots;
+}
+
+// Whether the text holds a form of the term or of a word for nearly the same thing.
+bool found(const QuestionWords::Term &term, const char *text) {
+    const auto roots = QuestionWords::roots(QLatin1String(text));
+    for (const auto &kin : term.kin) {
+        if (roots.contains(kin))
+            return true;
+    }
+    return roots.contains(term.root);
+}
+
 QStringList written(const char *question) {
     QStringList words;
     for (const auto &term : QuestionWords::terms(QString::fromUtf8(question)))
@@ -57,15 +82,43 @@
     EXPECT_EQ(written("NASAの火星探査機はなぜ失われたのですか？"),
               QStringList{QStringLiteral("NASA")});
     EXPECT_TRUE(written("And what happened then?").isEmpty());
-    const auto ship = QuestionWords::terms(QStringLiteral("boats")).first();
+    const auto boats = QuestionWords::terms(QStringLiteral("boats"));
+    ASSERT_EQ(boats.size(), 1);
+    EXPECT_EQ(boats.first().root, WordRoot::of(QStringLiteral("boats")));
     // kin links a word to related roots, so "boats" reaches "ship".
-    EXPECT_TRUE(ship.kin.contains(WordRoot::of(QStringLiteral("ship"))));
+    EXPECT_TRUE(boats.first().kin.contains(WordRoot::of(QStringLiteral("ship"))));
+}
 
+TEST(QuestionWords, TellsEnglishFromOtherLanguages) {
     for (const char *english : {"Why did it fail?", "Tell me more", "the Vasa"})
         EXPECT_TRUE(QuestionWords::looksEnglish(QLatin1String(english))) << english;
     // A lone name like "Vasa" is not enough to count as English.
     for (const char *other : {"Warum sank die Vasa?", "¿Por qué se hundió?", "Vasa", "なぜ"})
         EXPECT_FALSE(QuestionWords::looksEnglish(QString::fromUtf8(other))) << other;
+}
+
+// A question holds each root once, a text as often as it occurs. By these roots a question finds
+// other forms of its words and their kin in a text, but not an unrelated text.
+TEST(QuestionWords, FindsItsTermsInATextByRoot) {
+    QStringList asked;
+    for (const auto &term :
+         QuestionWords::terms(QStringLiteral("The Vasa sank, and why do ships sink?")))
+        asked.append(term.root);
+    EXPECT_EQ(asked, rootsOf({"vasa", "sink", "ship"}));
+    EXPECT_EQ(sorted(QuestionWords::roots(QStringLiteral("The Vasa sank, and the ships sink."))),
+              sorted(rootsOf({"vasa", "sink", "ship", "sink"})));
+
+    const std::pair<const char *, const char *> answered[] = {
+        {"Why did the Vasa sink?", "The Vasa sank."},
+        {"Why do boats sink?", "The ships were sinking."}};
+    for (const auto &[question, text] : answered) {
+        const auto terms = QuestionWords::terms(QLatin1String(question));
+        EXPECT_FALSE(terms.isEmpty()) << question;
+        for (const auto &term : terms)
+            EXPECT_TRUE(found(term, text)) << question;
+    }
+    for (const auto &term : QuestionWords::terms(QStringLiteral("Why did the Vasa sink?")))
+        EXPECT_FALSE(found(term, "The army measured the station."));
 }
 
 // Abbreviations such as "St.", initials, decimals and currency do not end a sentence. A quotation
@@ -81,6 +134,11 @@
                                   QString::fromUtf8("£36 million went."),
                                   QStringLiteral("Was it so? (Yes.)")};
     EXPECT_EQ(Sentences::of(text), expected);
+    // The sentences together hold the same roots as the undivided text.
+    QStringList together;
+    for (const auto &sentence : expected)
+        together += QuestionWords::roots(sentence);
+    EXPECT_EQ(sorted(together), sorted(QuestionWords::roots(text)));
 
     // These either open with a pronoun or connective, or refer back through "it" or "its", so each
     // needs the sentences before it.
